A plain page whose paper the device lists only with its sides the other way round is refused with -13002, although the sheet is in the printer. A report of 2970 by 2100 tenths of a millimetre, for example, cannot go to a printer that has only 2100 by 2970. Such a page should print on that sheet, turned to match, and the printer's settings should then show the paper and orientation used. A paper the device lists neither way round is still refused, with the same message. Pages printed to scale or two to a sheet stay as they are.

The paper choice in PrintPage concerns plain pages only, those with neither scalePrint_ nor multiPrint_ set. It makes two attempts. MatchReportPaper is asked with the report's code and sides, and when it answers false, FindPaperCode is asked with w and l. If found is still negative after that, the page ends with a NoPaper trouble and -13002.

Both attempts pass the sides in the order in which the report gives them. A paper 2970 wide and 2100 long is the same sheet as one 2100 wide and 2970 long, but nothing in this block asks for it the second way. This matters for papers whose own code describes a lying sheet, because many devices list only the upright form and leave the turning to the orientation setting.

Take a report with paper code 77, sides 2970 and 2100 and orientation 1, on a device that lists only 2100 by 2970 under code 9. The comment on MatchReportPaper says that codes below 256 are looked up by code alone, so 77 is not matched. FindPaperCode(2970, 2100) then leaves found at a negative value, provided that it compares the sides in the given order, which it probably does. The request ends with -13002. With the third attempt, FindPaperCode(2100, 2970) gives 9, and the device record receives code 9, width 2100, length 2970 and orientation 2.

The orientation has to change together with the sides. The record holds width and length in portrait terms, and PageSource::ReadPaper describes its values in the same way. Exchanging the sides alone would therefore describe an upright sheet under a wide page. The exchange also has to work in the other direction: a report of 2970 by 2100 with orientation 2 reads 2100 wide and 2970 high, so its sheet needs orientation 1. For this reason I flip the orientation instead of always setting it to 2.

I keep what the page asks for apart from what the device is set to. The values w, l and o go on describing the report, and a small SheetPaper carries the code, orientation and sides for the device. ComputePageOrigin must still receive the report's own values, because it derives the clip from them. In the example the page is 2970 wide, which is 7016 pixels at 600 dpi, and the turned sheet is equally wide. If I overwrote w, l and o with the turned values, the placement would come out the same, but the trouble text would need the report's sides saved somewhere else.

I could put the turned lookup into MatchReportPaper, but that function can hand back only a code. Its public signature has no way to report that the orientation must change, so a caller would receive true and then set the device wrongly. A helper local to this file, FindSheet, can return the whole sheet and needs nothing declared elsewhere. It uses only MatchReportPaper and FindPaperCode, which are both public members of the printer.

The order of the attempts protects the pages that print today. The code comes first, then the sides as given, and the turned sides are tried only when both have failed. A device that lists a lying paper under its own code therefore goes on receiving that code with the report's orientation. When the sides are equal, turning them would repeat the same question, so FindSheet skips the third attempt. A page that finds no sheet in any of these ways still gets the same NoPaper trouble and -13002, and the PaperWord call still receives the report's code and sides.

The comparison that decides on a reset must use the sheet's values too. If it went on comparing the report's w, l and o with the record, every turned page would look different from the settings it had just made, and a run of equal pages would reset the device each time. With the sheet's values on both sides of the comparison, the second equal page finds the record as the first one left it. That assumes that ResetDevice keeps the four fields as they were written, which the present code relies on as well.

A caller can notice two things. A request that used to answer -13002 can now print, and afterwards the printer's record shows the device's code, the exchanged sides and the other orientation instead of the report's values. A user-defined size gets no turned attempt through the device's rule for such sizes. FindSheet only looks up the turned sides with FindPaperCode, so what changes is limited to what that lookup finds.

A test should print a 2970 by 2100 report on a device that has only the upright paper, expect 0, and check the four fields in devMode(). The same report with orientation 2 should leave orientation 1 in the record. A third case should use a size that the device lists in neither order and expect -13002 with the record untouched. It is also worth checking that a device listing both forms keeps the lying one with the report's own orientation.

@@ -53,6 +53,41 @@
     // Sides are in tenths of a millimetre and are rounded to whole ones: 2159 becomes 2164 / 10 =
     // 216.
     return QStringLiteral("%1 × %2 mm").arg((widthTenths + 5) / 10).arg((lengthTenths + 5) / 10);
+}
+
+// The paper the device is set to for a plain page. The sides are in portrait
+// terms, in tenths of a millimetre, as the device record holds them.
+struct SheetPaper {
+    int16_t code;
+    int16_t orientation;
+    int32_t width;
+    int32_t length;
+
+    // The same area on a sheet whose sides are given the other way round: 2970 by 2100 upright
+    // covers what 2100 by 2970 covers in landscape, and the reverse.
+    SheetPaper Turned() const { return {code, int16_t(orientation == 2 ? 1 : 2), length, width}; }
+};
+
+// Finds the device's paper for a page: by its code, then by its sides, and
+// last by its sides the other way round. On success the sheet holds what the
+// device is to be set to; otherwise it is left as it was.
+bool FindSheet(KTPrinter30& printer, SheetPaper* sheet)
+{
+    if (printer.MatchReportPaper(&sheet->code, sheet->width, sheet->length))
+        return true;
+    // The outcome of the search by size is read from found and not from the return code.
+    int16_t found = -1;
+    printer.FindPaperCode(int16_t(sheet->width), int16_t(sheet->length), &found);
+    if (found < 0 && sheet->width != sheet->length) {
+        const SheetPaper turned = sheet->Turned();
+        printer.FindPaperCode(int16_t(turned.width), int16_t(turned.length), &found);
+        if (found >= 0)
+            *sheet = turned;
+    }
+    if (found < 0)
+        return false;
+    sheet->code = found;
+    return true;
 }
 
 // Holds a report in use for the length of a page request.
@@ -164,7 +199,8 @@
 
 // Tells whether the device has the report's paper. Codes below 256 are looked up by code alone,
 // with the sides ignored; codes above 256 are matched by exact sides and replaced with the
-// device's own code for that size, so the caller must go on with the changed value.
+// device's own code for that size, so the caller must go on with the changed value. The sides are
+// taken in the order given; FindSheet looks for a paper that has them the other way round.
 bool KTPrinter30::MatchReportPaper(int16_t* code, int32_t w, int32_t l) const
 {
     // Read as unsigned, so a negative code such as -1 becomes 65535 and is matched by its sides.
@@ -328,28 +364,24 @@
         // The device's paper follows the report only for a plain page. With scaling or two pages
         // per sheet the paper stays and the page is placed on it.
         if (!scalePrint_ && !multiPrint_) {
-            if (!MatchReportPaper(&code, w, l)) {
-                int16_t found = -1;
-                // Second attempt, by size; the outcome is read from found and not from the return
-                // code.
-                FindPaperCode(int16_t(w), int16_t(l), &found);
-                if (found < 0) {
-                    ob::spooler::NoteTrouble(ob::spooler::Trouble::NoPaper, PaperWord(code, w, l),
-                                             printerName_ ? QString::fromStdU16String(*printerName_) : QString());
-                    return -13002;
-                }
-                code = found;
+            // The sheet may be turned against the report's paper, so it is kept apart from it.
+            SheetPaper sheet{code, o, w, l};
+            if (!FindSheet(*this, &sheet)) {
+                ob::spooler::NoteTrouble(ob::spooler::Trouble::NoPaper, PaperWord(code, w, l),
+                                         printerName_ ? QString::fromStdU16String(*printerName_) : QString());
+                return -13002;
             }
             std::lock_guard<std::recursive_mutex> guard(lock_);
             auto& f = devMode_->fixed;
             // The device is reset only when paper, sides or orientation differ, so a run of equal
             // pages skips the reset.
-            if (code != f.dmPaperSize || l != f.dmPaperLength || w != f.dmPaperWidth || o != f.dmOrientation) {
+            if (sheet.code != f.dmPaperSize || sheet.length != f.dmPaperLength || sheet.width != f.dmPaperWidth ||
+                sheet.orientation != f.dmOrientation) {
                 const auto kept = f;
-                f.dmPaperSize = code;
-                f.dmPaperLength = int16_t(l);
-                f.dmPaperWidth = int16_t(w);
-                f.dmOrientation = o;
+                f.dmPaperSize = sheet.code;
+                f.dmPaperLength = int16_t(sheet.length);
+                f.dmPaperWidth = int16_t(sheet.width);
+                f.dmOrientation = sheet.orientation;
                 if (ResetDevice(*printDC_) != 0) {
                     // Puts the former values back, so the next page is compared with the settings
                     // from before the failed reset.
@@ -364,6 +396,8 @@
             }
         }
         int32_t x = 0, y = 0;
+        // Placed by the report's own sides and orientation, on a turned sheet too: the clip is
+        // that of the page, and the turned sheet lies the way the page reads.
         if (KTResult r = ComputePageOrigin(w, l, o, &x, &y))
             return r;
         if (!dc.SetWindowOrg(QPoint(0, 0)) || !dc.SetViewportOrg(QPoint(x, y)))
